When the clerk picks a customer receivable for the rest of a sales return to cut, the return frame shows nothing about that choice except a second button. The clerk cannot see which receivable it is, what is still open on it, or whether the rest has since grown beyond it. The choice also survives a change of customer, so a return for one customer can carry another customer's receivable. Show the chosen receivable and the effect of the cut in the payment box, keep that current as the rest changes, and let the choice lapse when the customer changes.

When a receivable is chosen, the callback in `onPotongPiutang` writes its number into `m_piutang` and its date and open amount into `m_tglPiut` and `m_pSisa`. All of these are made by `returnHolder`, which creates a box and hides it. The payment box has a visible line, `m_wayInfo`, but that line is for the bank or BG of the refund. The frame therefore knows everything a clerk would want to check about the cut, and displays none of it.

The second problem is more serious, because it concerns what gets stored. The receivable is asked for by customer: `showReceivablePicker` receives the trimmed text of `m_kode`. Once the number is in `m_piutang`, however, nothing ties it to that customer any more. `takeSale` does empty the holder, but typing another code or picking another customer does not go through `takeSale`. The save may well refuse a receivable of the wrong customer, which still has to be checked, but the frame should not offer one in the first place.

Take a return for customer C001 with a rest of 120,000 and a receivable with 500,000 open. Today, after the pick, the clerk sees only that `m_potong2` has appeared. With the change, the payment box shows the receivable's number, date and reference, then "Sisa piutang : 500,000.00", then "Dipotong 120,000.00, menjadi 380,000.00".

If the clerk now raises a quantity so that the rest becomes 620,000, the present frame gives no hint that the rest is larger than the receivable. The new line reads "Dipotong 620,000.00, melebihi sisa piutang !" and the label turns red. I keep this as a warning and do not block anything, because the clerk may still be in the middle of entering lines or the refund. Refusing an excessive cut is the job of the save, if it is a rule at all.

The label has to follow two sources: the holders, and the rest in `m_sisa`. Several methods write the rest, so calling an update function from each of them would be easy to forget in the next one. All these values already live in `QLineEdit` boxes, and `setText` emits `textChanged` when the text really changes. One lambda connected to the five boxes therefore covers every writer without touching any of them.

This also avoids a new class member. The label is needed only by that lambda, which can capture the pointer directly, so the class declaration stays as it is. The wording and the comparisons go into a small struct and a function in the unnamed namespace. They depend on plain values there, and the constructor does not grow by another block of text building.

The holder has one special value. It reads "t" once a cut has been started and no receivable has been picked yet, so "t" must not be displayed as a receivable number. The struct's `chosen()` excludes both the empty text and "t". As a consequence, pressing either button again makes the label disappear until a new pick arrives. That is accurate, because at that moment the holder no longer contains a number.

The comparison needs care at the edges. A rest equal to the open amount is a full cut and shows "menjadi 0.00", so `exceeds()` uses `moneyEquals` beside the plain comparison, and a rounding residue does not turn the label red. A rest that is zero or negative cuts nothing, so the third line is left out and only the receivable and its open amount remain.

I do not know for certain in which form the picker hands over the date. It is probably ISO text, as dates are stored that way. The function therefore converts it with `fromIsoDate` and `showDate` when it parses, and otherwise prints the text as it came. The label is set to plain text, so a reference containing markup characters appears literally. Word wrap keeps a long reference from widening the payment box, and the label is hidden while it has nothing to say.

For the change of customer I considered dropping the choice on any `textChanged` of `m_kode`. That would be too eager, since a look-up can write the same code back in the customer record's own spelling. So I record the code the receivable was asked for, as a property on `m_piutang`, and compare with `sameText`. That function probably ignores case, which should be checked. Retyping the code from scratch does drop the choice at the first differing keystroke, and I accept that: the label disappears in front of the clerk, and asking again is cheap.

A started cut without a receivable is dropped too. The "t" stands for a negative receivable until something is chosen, and that was started for the previous customer. Once the holder is empty the rest is undecided again, which is the state `takeSale` also returns to. Dropping goes through `forgetReceivable`, which clears the four holders and hides `m_potong2`. `takeSale` uses it as well, because today it clears only the number and leaves the old date and open amount in their boxes.

There is one more way for a wrong receivable to get in. The picker answers through a callback, and the `QPointer` guard suggests that the answer can arrive late. If the customer is changed while the picker is open, the handler on `m_kode` has already emptied the holder, and the late answer would then fill it with the previous customer's receivable. The callback therefore keeps the code it asked for, compares it with the current one, and on a mismatch shows a message and takes nothing.

Moving this check into the save instead would catch the wrong customer, but only at the end, and it would leave the stale choice in place until then. Clearing the choice at the moment the customer changes keeps the visible state and the stored state the same, and the clerk can correct it while still working on the payment box.

Tests should pick a receivable and check the label for a rest below, equal to and above the open amount, and again after the refund brings the rest to zero. They should then change `txtkodeR` to another customer and expect an empty `txtpiutangR`, a hidden `Command6` and a hidden label. Writing the same code again must keep the choice. A pick answered after the customer changed must leave the holder empty, and taking a sale must clear the date and open amount along with the number.

@@ -63,8 +63,8 @@
 namespace {
 
 // Makes a box with box(), passing true as its third argument, and hides it. The frame keeps values
-// in it between steps without showing them, such as the receivable chosen in onPotongPiutang or
-// the receipt number after a save.
+// in it between steps, such as the receivable chosen in onPotongPiutang (LabelPiutangR shows what
+// these holders say of it) or the receipt number after a save.
 QLineEdit* returnHolder(QWidget* parent, const char* name) {
     QLineEdit* edit = box(parent, name, true);
     edit->setVisible(false);
@@ -78,6 +78,49 @@
 // A return frame's item code is looked up as a code below 13 characters,
 // as a barcode from 13 on.
 constexpr int kReturnBarcodeLength = 13;
+
+// The property of the receivable holder that keeps the customer code the receivable was asked
+// for, so another customer can be told from the same code written again.
+constexpr const char* kCutCustomer = "bxCutCustomer";
+
+// What the holders say of the receivable to be cut, and the rest of the return that cuts it.
+struct ReceivableCut {
+    QString nomor;
+    QString noRef;
+    QString tanggal;
+    double owed = 0;  // what was open on the receivable when it was chosen
+    double rest = 0;  // "Sisa" of the return
+
+    // The holder reads "t" while a cut was started and no receivable is chosen yet.
+    bool chosen() const { return !nomor.isEmpty() && nomor != QLatin1String("t"); }
+    bool cuts() const { return rest > 0 && !moneyIsZero(rest); }
+    bool exceeds() const { return cuts() && rest > owed && !moneyEquals(rest, owed); }
+};
+
+// The receivable, what is open on it, and what the rest leaves of it. A rest of zero or less cuts
+// nothing, so the last line is then left out.
+QString cutText(const ReceivableCut& cut) {
+    const QDate date = fromIsoDate(cut.tanggal);
+    const QString day = date.isValid() ? showDate(date) : cut.tanggal;
+    QStringList head{QStringLiteral("Piutang : %1").arg(cut.nomor)};
+    if (!day.isEmpty()) head << day;
+    if (!cut.noRef.isEmpty()) head << QStringLiteral("Ref. %1").arg(cut.noRef);
+    QStringList lines{head.join(QStringLiteral(", ")),
+                      QStringLiteral("Sisa piutang : %1").arg(formatStandard(cut.owed))};
+    if (cut.exceeds())
+        lines << QStringLiteral("Dipotong %1, melebihi sisa piutang !").arg(formatStandard(cut.rest));
+    else if (cut.cuts())
+        lines << QStringLiteral("Dipotong %1, menjadi %2")
+                     .arg(formatStandard(cut.rest), formatStandard(roundMoney(cut.owed - cut.rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Forgets the receivable chosen, or the cut only started: the rest is undecided again, and the
+// button to choose another one (`again`) goes.
+void forgetReceivable(std::initializer_list<QLineEdit*> holders, QPushButton* again) {
+    for (QLineEdit* e : holders) e->clear();
+    again->setVisible(false);
+}
 
 }  // namespace
 
@@ -209,6 +252,13 @@
     payLayout->addWidget(m_potong, 2, 0);
     payLayout->addWidget(m_potong2, 2, 1);
     payLayout->addWidget(m_wayInfo, 3, 0, 1, 2);
+    // The receivable chosen to be cut; hidden while there is none.
+    auto* cutInfo = new QLabel(pay);
+    cutInfo->setObjectName(QStringLiteral("LabelPiutangR"));
+    cutInfo->setTextFormat(Qt::PlainText);
+    cutInfo->setWordWrap(true);
+    cutInfo->setVisible(false);
+    payLayout->addWidget(cutInfo, 4, 0, 1, 2);
     // The refund options follow "Cara Bayar"; they are not shown themselves.
     m_refund = paymentOptions(pay, {"Frame3R", QStringLiteral("Cara Pembayaran"), "optkasR", "optbankR", "optbgR"},
                               Qt::Horizontal);
@@ -280,6 +330,24 @@
     replacesTyped(m_command2, this, [this] { openSalesList(); }, {m_date, m_check1});
     connect(m_potong, &QPushButton::clicked, this, &SalesReturnFrame::onPotongPiutang);
     connect(m_potong2, &QPushButton::clicked, this, &SalesReturnFrame::onPotongPiutang);
+    // Whoever writes the holders or the rest, the label follows; a rest beyond the receivable
+    // shows in red.
+    const auto showCut = [this, cutInfo] {
+        const ReceivableCut cut{m_piutang->text().trimmed(), m_pNoref->text().trimmed(), m_tglPiut->text().trimmed(),
+                                number(m_pSisa), number(m_sisa)};
+        cutInfo->setText(cut.chosen() ? cutText(cut) : QString());
+        cutInfo->setStyleSheet(cut.exceeds() ? QStringLiteral("color: red;") : QString());
+        cutInfo->setVisible(cut.chosen());
+    };
+    for (QLineEdit* e : {m_piutang, m_pNoref, m_pSisa, m_tglPiut, m_sisa})
+        connect(e, &QLineEdit::textChanged, this, showCut);
+    // A receivable belongs to the customer it was asked for: another customer lets it go. The
+    // same code written again (by a look-up) keeps it.
+    connect(m_kode, &QLineEdit::textChanged, this, [this](const QString& kode) {
+        if (m_piutang->text().isEmpty()) return;
+        if (sameText(kode.trimmed(), m_piutang->property(kCutCustomer).toString())) return;
+        forgetReceivable({m_piutang, m_pNoref, m_pSisa, m_tglPiut}, m_potong2);
+    });
     connect(m_cekBarang, &QPushButton::clicked, this, &SalesReturnFrame::onCekBarang);
     connect(m_simpan, &QPushButton::clicked, this, &SalesReturnFrame::onSimpan);
     connect(m_cetak, &QPushButton::clicked, this, &SalesReturnFrame::onCetak);
@@ -670,8 +738,7 @@
     m_chargesFor = roundMoney(pick.total);
     // The refund starts at 0 and no receivable is chosen, so the rest is undecided again.
     m_jumlah->setText(QStringLiteral("0"));
-    m_piutang->clear();
-    m_potong2->setVisible(false);
+    forgetReceivable({m_piutang, m_pNoref, m_pSisa, m_tglPiut}, m_potong2);
     // The value of the return is what is left of the sale, recomputed.
     htotalr();
     m_cekBarang->setVisible(true);
@@ -802,7 +869,9 @@
         return;
     }
     // From here the holder reads "t", which document() maps to ReturnRest::Negative until a
-    // receivable is chosen.
+    // receivable is chosen or the customer changes.
+    const QString kode = m_kode->text().trimmed();
+    m_piutang->setProperty(kCutCustomer, kode);
     m_piutang->setText(QStringLiteral("t"));
     bool any = false;
     if (!guarded([&] { any = hasOpenItems(m_db, OpenItemSide::Receivable, m_kode->text()); })) return;
@@ -814,9 +883,14 @@
     // The picker asks for the current rest through a function, so it gets the rest as it is when
     // it asks; the frame gone gives 0.
     showReceivablePicker(
-        m_db, m_kode->text().trimmed(), [self] { return self ? self->number(self->m_sisa) : 0.0; },
-        [self](const ChosenOpenItem& item) {
+        m_db, kode, [self] { return self ? self->number(self->m_sisa) : 0.0; },
+        [self, kode](const ChosenOpenItem& item) {
             if (!self) return;
+            // The customer was changed while the picker was open: its receivable is not taken.
+            if (!sameText(self->m_kode->text().trimmed(), kode)) {
+                showMessage(QStringLiteral("Pelanggan sudah diganti, pilih piutangnya sekali lagi !"), returnPesan());
+                return;
+            }
             self->m_piutang->setText(item.nomor);
             self->m_tglPiut->setText(item.tanggal);
             self->m_pSisa->setText(formatStandard(item.sisa));
